The shortcut tests cover the codes, their texts and the step from a code to a key sequence, but not the opposite step, from a key press as Qt reports it to the code a keyboard map stores. Please cover that step: modifiers, keypad keys against main keys, a shifted plus, and keys the map has no name for. A wrong code there would bind a different key from the one pressed.

The comment at the top of the file says that it checks the conversion between shortcut codes and their texts, and then the tables TRv7MainControl keeps by tag. The text checks end with platform::ShortCutToKeySequence(0) giving an empty sequence, and the registry tests start right after that. So Qt's side is covered in the direction from a code to a key sequence. The header platform/ShortCutText.h also declares the way back, KeyCombinationToShortCut, which takes a QKeyCombination and returns the map's value. Neither the comment nor the checks at that point deal with it.

That direction has rules of its own, so I cannot treat it as a plain inverse. The header states three of them. Keys with Qt's keypad flag are their own keys, a character typed with Shift becomes the key under it plus Shift, and a key without a name in the map gives 0. The shifted plus shows why this matters. Qt reports Qt::SHIFT with Qt::Key_Plus, and the expected value is scShift | 0xBB, which reads "Shift+=". If the conversion looked only at Qt::Key_Plus, it could return the keypad's 0x6B, and the binding would then belong to a different physical key. Today no check here would catch that, whereas the new case fails on any value other than scShift | 0xBB.

I want a separate test between the text checks and the registry tests, with a small table of presses and expected codes. Turning each code into a key sequence and converting it back would be shorter, but it would hide a mistake made the same way in both directions, and it would never produce a shifted plus as the keyboard delivers it. Literal codes avoid both problems. No registry is needed either, because the function is free-standing and a failure then points directly at the conversion.

The table pairs similar presses on purpose. Qt::Key_5 alone must give '5', while the same key with Qt::KeypadModifier must give 0x65, the virtual-key code of the keypad's five. Likewise, the keypad plus gives 0x6B and Qt::Key_Equal gives 0xBB. One entry combines Shift, Ctrl and Alt with Qt::Key_Delete, so a lost modifier bit shows up. For keys without a name I use Qt::Key_F25 and Qt::Key_unknown, both of which must give 0. I leave out other shifted characters, since plus is the example the header spells out.

The shifted plus also deserves a check of its text, because a map file holds text and not the number, so I compare it with "Shift+=" as well. Each table failure should print the combined Qt value, since the expected code alone does not tell which press went wrong. The opening comment has to mention key presses too, otherwise it would describe less than the file checks. Nothing outside the tests needs to change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks the conversion between shortcut codes and their texts, then the tables TRv7MainControl
-// keeps by tag: the action, its key and its joystick code. Keys enter the table one by one or
+// Checks the conversion between shortcut codes and their texts, the codes of key presses as Qt
+// reports them, and then the tables TRv7MainControl keeps by tag: the action, its key and its
+// joystick code. Keys enter the table one by one or
 // through a keyboard map, and assigning carries them from the table to the action. The tests build
 // their own registry, but the event manager is a singleton, so UpdateListener registers itself for
 // its lifetime only.
@@ -100,6 +101,36 @@
     EXPECT_TRUE(platform::ShortCutToKeySequence(0).isEmpty());
 }
 
+TEST(ShortCutText, CodesOfKeyPresses)
+{
+    struct Case
+    {
+        QKeyCombination press;
+        TShortCut shortCut;
+    };
+    const Case cases[] = {
+        {Qt::CTRL | Qt::Key_B, TShortCut(scCtrl | 'B')},
+        {Qt::SHIFT | Qt::Key_F5, TShortCut(scShift | 0x74)},
+        {Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_Delete, TShortCut(scShift | scCtrl | scAlt | 0x2E)},
+        {Qt::Key_PageDown, 0x22},
+        // The keypad flag alone tells the two fives apart.
+        {Qt::Key_5, TShortCut('5')},
+        {Qt::KeypadModifier | Qt::Key_5, 0x65},
+        // The plus of the main keys is typed with Shift on the equals key; the keypad has its own.
+        {Qt::Key_Equal, 0xBB},
+        {Qt::SHIFT | Qt::Key_Plus, TShortCut(scShift | 0xBB)},
+        {Qt::KeypadModifier | Qt::Key_Plus, 0x6B},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(platform::KeyCombinationToShortCut(c.press), c.shortCut) << c.press.toCombined();
+    // What a map file holds for the plus of the main keys.
+    EXPECT_EQ(platform::ShortCutToText(platform::KeyCombinationToShortCut(Qt::SHIFT | Qt::Key_Plus)),
+              QStringLiteral("Shift+="));
+    // Keys the map has no name for give 0, the value for no shortcut.
+    for (Qt::Key nothing : {Qt::Key_F25, Qt::Key_unknown})
+        EXPECT_EQ(platform::KeyCombinationToShortCut(nothing), 0) << int(nothing);
+}
+
 TEST(ShortCutTables, ATagKeepsItsFirstAction)
 {
     TRv7MainControl registry;
